The completion hook of HttpRequest, which RequestQueue relies on, has no check in the request tests. If the hook stopped running after a cancel, or disappeared together with the cleared callbacks, a queue could wait forever and no test here would notice. Cover a request that is answered, one that fails and one that is cancelled, each with its callbacks cleared.

The header describes setCompletionHook as a hook for RequestQueue: it runs on the main loop once the request ends for any reason, including cancel(), and clearDelegates() does not clear it. A queue depends on that to learn that a request is over. The Log in these tests has fields for what the ordinary callbacks deliver, such as statusAtHeaders and headerAtHeaders, but none for the hook. A mistake such as clearing the hook along with the callbacks would therefore go unnoticed here.

I give Log a completions counter and a separate countCompletions() method that installs the hook. Installing it inside attach() would be shorter, but it would put the hook on every test's request. The wait in run() probably ends as soon as a finished or failed callback has been recorded, and whether the hook has already run by then is a detail of the request's code. If it came later, it could write into a Log that has gone out of scope. Keeping it separate means that only a test which waits for the hook uses it.

The new test walks through three endings in a table: a normal answer from /done, the address "not a url", and a request to /held that is cancelled after the server has received it. Each one attaches the Log, installs the counter and then calls clearDelegates() before starting. Because the callbacks are gone, the test cannot wait for ended, so it waits until completions is above zero. It then expects an empty events list, which shows that the callbacks really were cleared, and the error that belongs to the ending: None, InvalidRequest or Cancelled.

The cancelled case needs the most care. The route waits on slow_, so the request cannot finish by itself before cancel(), and completions must still be 0 at that moment. Afterwards the test opens the gate and turns the loop for a further 0.2 seconds, so that the held answer has a chance to arrive late. The header says that answers of a cancelled run are dropped, so the counter has to stay at 1. A second call would matter, because a queue could then count one request as ended twice. This wait sits inside the loop body, while the Log is still alive, so a wrong late call would fail the check instead of touching a destroyed object.

Take the request to /held as an example. Today, if cancel() skipped the hook, no check on the hook would fail. With the new test, completions goes from 0 before cancel() to 1 after it and remains 1 once the gate is open; a skipped hook leaves it at 0 and the wait fails. For "not a url" the counter also reaches 1, with InvalidRequest as the error and no recorded events. The request class itself needs no change, since the test only pins down what its header already promises.

@@ -53,6 +53,15 @@
     // what the request holds at the end.
     int statusAtHeaders = 0;
     std::string headerAtHeaders;
+
+    // Calls of the completion hook; counted only after countCompletions().
+    int completions = 0;
+
+    // Kept apart from attach(): run() waits for a callback and not for the hook, so only a test
+    // that waits for the hook itself should install it.
+    void countCompletions(net::HttpRequest& r) {
+        r.setCompletionHook([this](net::HttpRequest&) { ++completions; });
+    }
 
     // The callbacks keep a pointer to this Log, so it must stay alive and in place for as long as
     // the request can still call back.
@@ -475,6 +484,50 @@
     EXPECT_EQ(queued->responseString(), "quick");
 }
 
+// A request queue learns from the completion hook that a request is over, so the hook has to run
+// for an answer, a failure and a cancel alike, even when the callbacks have been cleared.
+TEST_F(HttpRequestTest, CompletionHookOutlivesTheCallbacks) {
+    server_.http().Get("/done", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content("done", "text/plain");
+    });
+    server_.http().Get("/held", [this](const httplib::Request&, httplib::Response& res) {
+        slow_.wait();
+        res.set_content("held", "text/plain");
+    });
+    struct Case {
+        std::string url;
+        bool cancel;  // once the server has received the request
+        net::HttpError error;
+    };
+    const Case cases[] = {
+        {server_.url("/done"), false, net::HttpError::None},
+        {"not a url", false, net::HttpError::InvalidRequest},
+        {server_.url("/held"), true, net::HttpError::Cancelled},
+    };
+    for (const auto& c : cases) {
+        auto r = net::HttpRequest::create(c.url);
+        Log log;
+        log.attach(*r);
+        log.countCompletions(*r);
+        r->clearDelegates();
+        r->startAsynchronous();
+        if (c.cancel) {
+            ASSERT_TRUE(base::RunLoop::main().runUntil([&] { return server_.count("/held") == 1; }));
+            EXPECT_EQ(log.completions, 0);
+            r->cancel();
+        }
+        ASSERT_TRUE(base::RunLoop::main().runUntil([&] { return log.completions > 0; })) << c.url;
+        if (c.cancel) {
+            // The held answer may arrive now; it must not end the request a second time.
+            slow_.open();
+            base::RunLoop::main().runUntil([] { return false; }, 0.2);
+        }
+        EXPECT_EQ(log.completions, 1) << c.url;
+        EXPECT_TRUE(log.events.empty()) << c.url;
+        EXPECT_EQ(r->error(), c.error) << c.url;
+    }
+}
+
 // How the file routes answer a Range request.
 enum class RangeMode {
     Honour,  // 206 with the asked part (the test server slices by itself), 416 past the end
